TextureFormat.h fixes the byte layout of each pixel format because lightmap, octree and exported picture files store pixels in it, yet the driver bitmap tests barely look at stored bytes. Only one byte of the alpha-only texture is compared, and pixel size and pitch are checked for just three uncompressed formats. We want the tests to pin the stored pixel values, bytes per pixel and pitch of every uncompressed format, and every texel of the alpha-only texture. Otherwise a swapped channel or misplaced alpha bit could go unnoticed and spoil saved data.

The fixture's pixel reader, Argb, only works for format 2. It takes the address 4 * x bytes into a row and copies four bytes, whatever the bitmap holds. That suits its use on back, which is compared with a 32-bit expected colour. It also means that no helper can say what a 16-bit, 24-bit or 8-bit pixel looks like in memory, so the tests have had little reason to ask.

That leaves a gap in what the conversion checks prove. The bitmap back is probably filled by converting the texture under test to 32 bits, so the comparison sees a round trip. If both directions of the RGB565 conversion swapped red and blue, the round trip would still return the right colour. Drawing probably catches some such mistakes, but only if the upload does not share the same wrong assumption. The layouts in TextureFormat.h are a contract with stored files, so I want the stored words compared with literal values.

The alpha-only check is weak for a different reason. It compares only element 0 of the locked memory with Smooth(0, 0) >> 24. The alpha that Smooth gives there is probably 255, so a conversion that filled the whole picture with 0xFF would pass. Comparing each of the 8 by 8 texels with its own alpha closes that, and it stays an exact comparison, because an 8-bit alpha copied into an 8-bit format has nothing to round.

I generalise the reader instead of adding a second one beside it. StoredPixel takes GetBytesPerPixel for both the offset and the number of bytes copied, and leaves the upper bytes of the word zero. For format 2 that is four bytes at 4 * x, exactly what Argb does, so the comparison on back keeps its meaning. For an RGB565 bitmap, Argb at (1, 0) would read bytes 4 to 7, which are the third and fourth pixels; StoredPixel reads bytes 2 and 3, which are the second. The interface reports 0 bytes per pixel for block-compressed formats, so the comment rules those out.

For the layout test the choice of source colours matters. An arbitrary colour would tie the expected words to how the driver rounds to five, six or four bits, and the interface does not promise that. Opaque red, green and blue have channels that are either 0 or 255, and those map to empty or full fields under any reasonable rounding. Red must become 0xF800 in RGB565, 0xFC00 in ARGB1555 and 0xFF00 in ARGB4444. With red and blue swapped, RGB565 would give 0x001F and the test would fail.

Alpha needs one colour that is not opaque, or an alpha bit stuck at one would go unseen. I use transparent black, whose word is 0 in all of these formats, so the test does not depend on whether colour survives under zero alpha. The top byte of XRGB32 and bit 15 of XRGB1555 are documented as ignored, so each case carries a mask of the bits that mean something, and only those are compared. Pinning the ignored bits would demand more than the header says.

The pixel size and pitch table covers RGB24, ARGB32, RGB565 and BC1 today. I add the five uncompressed formats it lacks. At a width of 10, RGB24 already gives a pitch of 30, which shows that rows are not padded to four bytes, so the one-byte alpha format should give 10 and the 16-bit formats 20. I leave BC2 and BC3 out: they take 16 bytes a block, and the test's name speaks of half a byte a texel, which is BC1.

The layout test uses an 8 by 8 source whose colour index is (x + y) % 4, so consecutive rows differ and a wrong row offset shows up as well as a wrong column. It goes through CreateFromBitmap with kBitmapNoMipMaps on a texture, the same way the alpha texture is made. The failure message carries the format and the position, which is enough to tell a channel mix-up from an addressing mistake.

@@ -47,14 +47,16 @@
         return bitmap;
     }
 
-    // The colour of pixel (x, y) of a format-2 bitmap.
-    static uint32_t Argb(qBitmap* bitmap, int x, int y)
+    // Pixel (x, y) as the bitmap stores it: a little-endian word of GetBytesPerPixel bytes,
+    // zeros above them. Not for the block-compressed formats.
+    static uint32_t StoredPixel(qBitmap* bitmap, int x, int y)
     {
         const auto* pixels = static_cast<const uint8_t*>(bitmap->Lock(2));
-        uint32_t c = 0;
-        std::memcpy(&c, pixels + y * bitmap->GetPitch() + 4 * x, 4);
+        const int size = bitmap->GetBytesPerPixel();
+        uint32_t word = 0;
+        std::memcpy(&word, pixels + y * bitmap->GetPitch() + size * x, size);
         bitmap->Unlock();
-        return c;
+        return word;
     }
 
     // Draws the texture on the quad (x0, y0) - (x1, y1) of the window, texture coordinates
@@ -179,7 +181,7 @@
             for (int x = 0; x < 8; ++x)
             {
                 uint32_t expected = c.keepsAlpha ? Smooth(x, y) : Smooth(x, y) | 0xFF000000u;
-                EXPECT_LE(WorstChannelError(Argb(back, x, y), expected), c.tolerance)
+                EXPECT_LE(WorstChannelError(StoredPixel(back, x, y), expected), c.tolerance)
                     << c.format << " at " << x << "," << y;
             }
         back->Release();
@@ -200,8 +202,9 @@
     device->CreateTexture(&alpha);
     ASSERT_GE(alpha->CreateFromBitmap("alpha", source, kFormatA8, kBitmapNoMipMaps), 0);
     EXPECT_EQ(alpha->GetBytesPerPixel(), 1);
-    EXPECT_EQ(static_cast<const uint8_t*>(alpha->Lock(2))[0], Smooth(0, 0) >> 24);
-    alpha->Unlock();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(StoredPixel(alpha, x, y), Smooth(x, y) >> 24) << x << "," << y;
     device->BeginScene(1);
     DrawTexture(alpha, 8, 8, 16, 16);
     EXPECT_EQ(harness.Present().At(10, 10), 0xFFFFFFu);
@@ -216,7 +219,11 @@
         int32_t format;
         int bytesPerPixel;
         int pitch; // of a 10-pixel-wide bitmap
-    } cases[] = {{kFormatRGB24, 3, 30}, {kFormatARGB32, 4, 40}, {kFormatRGB565, 2, 20}, {kFormatBC1, 0, 24}};
+    } cases[] = {
+        {kFormatRGB24, 3, 30},    {kFormatARGB32, 4, 40},   {kFormatXRGB32, 4, 40},
+        {kFormatRGB565, 2, 20},   {kFormatXRGB1555, 2, 20}, {kFormatARGB1555, 2, 20},
+        {kFormatARGB4444, 2, 20}, {kFormatA8, 1, 10},       {kFormatBC1, 0, 24},
+    };
     for (const Case& c : cases)
     {
         qBitmap* bitmap = nullptr;
@@ -228,6 +235,40 @@
         bitmap->Unlock();
         bitmap->Release();
     }
+}
+
+TEST_F(DriverBitmap, UncompressedPixelsAreStoredInTheirFixedLayout)
+{
+    // Channels that are full or empty convert without rounding, so the words are exact.
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+    struct Case
+    {
+        int32_t format;
+        uint32_t used;     // the bits that mean something in the format
+        uint32_t words[4]; // the colours as stored
+    } cases[] = {
+        {kFormatRGB24, 0xFFFFFF, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {kFormatARGB32, 0xFFFFFFFF, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}},
+        {kFormatXRGB32, 0xFFFFFF, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {kFormatRGB565, 0xFFFF, {0xF800, 0x07E0, 0x001F, 0}},
+        {kFormatXRGB1555, 0x7FFF, {0x7C00, 0x03E0, 0x001F, 0}},
+        {kFormatARGB1555, 0xFFFF, {0xFC00, 0x83E0, 0x801F, 0}},
+        {kFormatARGB4444, 0xFFFF, {0xFF00, 0xF0F0, 0xF00F, 0}},
+        {kFormatA8, 0xFF, {0xFF, 0xFF, 0xFF, 0}},
+    };
+    qBitmap* source = MakeArgb(8, 8, [&](int x, int y) { return colours[(x + y) % 4]; });
+    for (const Case& c : cases)
+    {
+        qBitmap* texture = nullptr;
+        device->CreateTexture(&texture);
+        ASSERT_GE(texture->CreateFromBitmap("stored", source, c.format, kBitmapNoMipMaps), 0) << c.format;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(StoredPixel(texture, x, y) & c.used, c.words[(x + y) % 4])
+                    << c.format << " at " << x << "," << y;
+        texture->Release();
+    }
+    source->Release();
 }
 
 TEST_F(DriverBitmap, MipLevelsFollowTheFlagsAndMinifiedTexturesAverage)
